port-control-probe can only exercise UDP 8014. quorvel-check lets the user pick another port with `--port` and TCP with `--tcp`, but the probe has no counterpart, so the namespace test cannot drive those mappings through the gateway. Worse, `--tcp` is silently ignored today and the run maps UDP.

Please let the probe accept `--tcp` and `--port PORT`, and apply them to the UPnP listing, the mapping and the decision whether to leave it in place. A missing or unusable port should be explained on stderr, with exit code 2. Runs without these options must behave as before.

The probe exists so that the namespace test can watch what `--diagnose --map` does to a router. Today it constructs `diagnose::PortControlGateway gateway` with no arguments and `diagnose::UpnpIgdGateway()` the same way. Both constructors default to `kCheckedPort`, which is 8014, and to `sys::Transport::Udp`. The call to `diagnose::whyLeaveInPlace` names `diagnose::kCheckedPort` outright. No argument to the probe can change any of these three, although the gateways themselves already take a port and a transport.

The option loop makes this gap easy to miss. It steps over every argument that begins with a dash and only compares it with `--upnp` and `--free-before`, so an unknown option is neither used nor refused. With `--tcp 5000 120`, the loop skips `--tcp`, two operands remain, and the check `argc - first != 2` passes. The probe then asks for a UDP mapping while whoever wrote the test believes it is TCP. A check on the router for TCP would fail for a confusing reason, and a looser check could even pass.

With `--port 9000 5000 120` the present result is different but no more helpful. The loop skips `--port` and stops at `9000`, which leaves three operands, so the probe prints the usage line and returns 2. Under the new lines, the loop takes `9000` as the value of `--port`, two operands remain, and the limit is 5000 ms with a lease of 120 seconds. The PCP/NAT-PMP gateway is then built for port 9000 over UDP, as is the UPnP one when `--upnp` is given, and adding `--tcp` switches the same run to TCP.

I use the names `--tcp` and `--port` because quorvel-check already has them with the same meaning, and the probe is meant to follow that program. A third positional argument for the port would be shorter to parse, but it would make the operands ambiguous and give the transport no natural place. Options leave the existing two-operand form intact, so current invocations keep UDP and 8014 through the initial values of `transport` and `port`.

The port has to reach `whyLeaveInPlace` as well as the constructors, and this is the part that would be easiest to forget. That function allows removal when an earlier listing showed the port free and the removal can touch nothing else, which for PCP and NAT-PMP means that the router granted the very port it is told about. If the gateway mapped 9000 while the decision still used 8014, a router that granted 9000 would look as if it had given a different port. The probe would probably then leave a mapping in place that it should remove, and the test would observe the wrong branch.

The UPnP listing needs both values for a similar reason. The view that `discover` returns describes the mapping state of the port and transport the gateway was built for. A listing of UDP 8014 says nothing about whether TCP 9000 was free, yet it would be pushed into `before` as evidence for the removal decision. Building `UpnpIgdGateway` with the same `port` and `transport` keeps the evidence and the request about one thing. The state that `--free-before` supplies carries no port number of its own, so only the header comment needs to stop saying UDP 8014 there.

For reading the port I prefer `std::from_chars` into a `std::uint16_t` over `std::stoul`, which the probe uses for the lease. `std::stoul` accepts leading spaces, a sign and trailing text, and a cast to 16 bits would turn 70000 into 4464 without complaint. `std::from_chars` reports 70000 as out of range, and comparing the stop position with the end of the text rejects `80x`. Zero parses correctly but is no port to map, so `parsePort` refuses it separately. I leave the parsing of the limit and the lease alone, since that is a different question.

When `--port` has no value after it, the loop must not read past the arguments, so the index is advanced and compared with `argc` before `argv` is read. A missing value and an invalid one end the same way: a sentence on stderr saying that `--port` needs a number from 1 to 65535, then the usage line, then exit code 2. A value that starts with a dash, such as `-5`, is consumed as the port and refused, not taken for another option. If someone writes `--port 5000 120` and forgets the port itself, 5000 becomes the port, one operand is left, and the ordinary usage check catches it.

The usage text is now printed from two places, so it moves into a small `usage` function that returns the exit code. I do not start refusing unknown options in general. That would be a stricter contract for existing callers, and the need here is covered once `--tcp` and `--port` have a meaning.

The JSON steps keep their fields. The caller chose the port and transport, and the test looks at the router for the result, so repeating them in the output adds little. One point still has to be checked: the reason that `whyLeaveInPlace` returns may speak of UDP even for a TCP run, because its interface takes a port but no transport. The probe passes that text through as `detail` and should not rewrite it.

A test should pin down three runs on the namespace router. With `--tcp --port 9000 --free-before`, the router should show a TCP mapping for 9000 after the add step, and it should be gone after the remove step if the router granted 9000. Without the new options, the router should show UDP 8014 as now. With `--port 0`, `--port 70000` or `--port` at the end, the probe should return 2 and print no JSON at all, since it stops before any gateway exists.

@@ -4,20 +4,29 @@
 // the test looks at the router, then remove it unless --map would leave it
 // (LeaveInPlace.h). Prints one JSON object per step.
 // --upnp first lets UPnP IGD list the router's mapping, as quorvel-check
-// does; --free-before stands for a listing that showed UDP 8014 free.
+// does; --free-before stands for a listing that showed the port free.
+// --tcp and --port choose another transport and port than UDP 8014, as
+// quorvel-check's options of the same names do.
 //
-// Usage: port-control-probe [--upnp] [--free-before] LIMIT_MS LEASE_SECONDS
+// Usage: port-control-probe [--upnp] [--free-before] [--tcp] [--port PORT]
+//                           LIMIT_MS LEASE_SECONDS
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "diagnose/LeaveInPlace.h"
 #include "diagnose/PortControlGateway.h"
 #include "diagnose/UpnpIgdGateway.h"
+#include "sys/Transport.h"
 
 namespace {
 
@@ -36,32 +45,57 @@
           {"seconds", secondsSince(start)}};
 }
 
+// A port from 1 to 65535 in decimal digits alone; empty for anything else.
+std::optional<std::uint16_t> parsePort(std::string_view text) {
+  std::uint16_t port = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc{} || stop != end || port == 0) return std::nullopt;
+  return port;
+}
+
+// Says how the probe is called; returns the exit code for a wrong call.
+int usage() {
+  std::cerr << "usage: port-control-probe [--upnp] [--free-before] [--tcp] [--port PORT] "
+               "LIMIT_MS LEASE_SECONDS\n";
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool upnp = false, freeBefore = false;
+  std::uint16_t port = diagnose::kCheckedPort;
+  sys::Transport transport = sys::Transport::Udp;
   int first = 1;
   for (; first < argc && argv[first][0] == '-'; ++first) {
     if (std::strcmp(argv[first], "--upnp") == 0) upnp = true;
     if (std::strcmp(argv[first], "--free-before") == 0) freeBefore = true;
+    if (std::strcmp(argv[first], "--tcp") == 0) transport = sys::Transport::Tcp;
+    if (std::strcmp(argv[first], "--port") == 0) {
+      std::optional<std::uint16_t> named;
+      if (++first < argc) named = parsePort(argv[first]);
+      if (!named) {
+        std::cerr << "port-control-probe: --port needs a number from 1 to 65535\n";
+        return usage();
+      }
+      port = *named;
+    }
   }
-  if (argc - first != 2) {
-    std::cerr << "usage: port-control-probe [--upnp] [--free-before] LIMIT_MS LEASE_SECONDS\n";
-    return 2;
-  }
+  if (argc - first != 2) return usage();
   std::chrono::milliseconds limit{std::stol(argv[first])};
   auto lease = static_cast<std::uint32_t>(std::stoul(argv[first + 1]));
 
   std::vector<diagnose::RouterView> before;
   if (upnp) {
-    diagnose::RouterView listed = diagnose::UpnpIgdGateway().discover(limit);
+    diagnose::RouterView listed = diagnose::UpnpIgdGateway(port, transport).discover(limit);
     before.push_back(listed);
     std::cout << nlohmann::json{{"step", "upnp"},
                                 {"answered", listed.answered},
                                 {"mapping", diagnose::describeMapping(listed.mapping)}}
               << std::endl;
   }
-  diagnose::PortControlGateway gateway;
+  diagnose::PortControlGateway gateway(port, transport);
   auto start = Clock::now();
   diagnose::RouterView view = gateway.discover(limit);
   std::cout << nlohmann::json{{"step", "discover"},
@@ -86,7 +120,8 @@
 
   start = Clock::now();
   diagnose::MappingChange change = gateway.addMapping(lease, limit);
-  std::string whyLeave = diagnose::whyLeaveInPlace(before, view, change, diagnose::kCheckedPort);
+  // The port asked for above: a grant of any other must not pass for it.
+  std::string whyLeave = diagnose::whyLeaveInPlace(before, view, change, port);
   change.mayHaveExistedBefore = !whyLeave.empty();
   nlohmann::json added = changeJson(change, start);
   added["step"] = "add";
